base58Decode notices a character outside the alphabet only when the conversion reaches it, so a long text with a typo near its end pays for almost the whole conversion, whose cost grows with the square of the length, before being refused. Wrong text should be refused before conversion work starts. Results and error messages must stay as they are, including which character is named.

The decode loop does two jobs in one pass. For each character after the leading ones it calls digitValue, and if the character is valid it immediately multiplies the number built so far by 58, walking every element of bytes. The work per character therefore grows with the position, and the total grows with the square of the length. A bad character in the last place is found only after all the earlier ones have been converted, and that result is then thrown away. Contacts and Solana addresses both go through base58Decode, so mistyped text is probably an ordinary input here.

I want a checking pass over the characters after the leading ones, placed before bytes is declared and its memory reserved. It runs in the same order as the conversion and builds the same message, so the first wrong character is still the one reported. The conversion loop can then rely on every character being a digit and needs no failure branch. The wipe guard stays, because bytes still holds decoded data on the successful path and if an exception is thrown.

Checking first means valid text is looked up twice. Today digitValue scans kAlphabet from the start, which takes up to 58 comparisons per call, so doubling the calls would make good input pay for the early refusal. Keeping the digit values from the first pass would avoid the second lookup, but it would need another buffer that may hold a private key and would have to be wiped too. A table of 256 entries, computed from kAlphabet at compile time, is simpler: digitValue becomes one array read, still returns -1 for a non-digit, and the alphabet is still written down only once.

Two details need care. A plain char may be negative, so the index has to go through unsigned char, otherwise a byte such as 0xc3 would read outside the table. The table must also be filled from exactly 58 characters, because kAlphabet ends in a terminating zero and a zero byte in the text must remain invalid. Text made only of ones has nothing left to check or convert, and it still decodes to that many zero bytes.

Take "1120". The present code skips the two ones, stores 1 in bytes for '2', and then fails with "invalid base58 digit ('0')". The new code gives the same message, but before bytes exists. For "21" both give the single byte 58, since '2' is worth 1 and '1' is worth 0. A test should pin down the message for a wrong character at the start, in the middle and at the end, a text with two different wrong characters where the first is named, a zero byte, and a byte above 0x7f. A round trip through base58Encode covers the table for valid digits.

@@ -1,4 +1,6 @@
 #include "crypto/base58.h"
+
+#include <array>
 
 #include "base/secure_bytes.h"
 #include "base/wipe_on_exit.h"
@@ -8,11 +10,18 @@
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The digit value of every possible character, -1 outside the alphabet.
+constexpr auto kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 58; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
 int digitValue(char c) {
-    for (int i = 0; i < 58; ++i) {
-        if (kAlphabet[i] == c) return i;
-    }
-    return -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 // Quotes a character the way the error text shows it: printable ASCII in
@@ -59,16 +68,20 @@
     if (text.empty()) return fail("zero length string");
     std::size_t ones = 0;
     while (ones < text.size() && text[ones] == '1') ++ones;
+    // Wrong text is refused before the conversion, whose work grows with the
+    // square of the length.
+    const std::string_view digits = text.substr(ones);
+    for (const char c : digits) {
+        if (digitValue(c) < 0) {
+            return fail("invalid base58 digit (" + quoteChar(static_cast<unsigned char>(c)) + ")");
+        }
+    }
     // Base-256 bytes, least significant first.
     std::vector<std::uint8_t> bytes;  // wiped like the encoder's digits
     const WipeOnExit wipeBytes([&bytes] { wipe(bytes); });
     bytes.reserve(text.size());  // each digit adds less than a byte
-    for (std::size_t i = ones; i < text.size(); ++i) {
-        int value = digitValue(text[i]);
-        if (value < 0) {
-            return fail("invalid base58 digit (" + quoteChar(static_cast<unsigned char>(text[i])) + ")");
-        }
-        unsigned carry = static_cast<unsigned>(value);
+    for (const char c : digits) {
+        unsigned carry = static_cast<unsigned>(digitValue(c));  // checked above
         for (auto& b : bytes) {
             carry += static_cast<unsigned>(b) * 58;
             b = static_cast<std::uint8_t>(carry & 0xff);
